The browse tests compare a complete advert byte for byte in one case only. The key, short-advert and advert-200 cases check just a fragment, so a wrong date, alias, item or price there would go unnoticed. Check the drawn advert in full in those cases too, and the end-of-list message together with its pause prompt. Also cover two behaviours that have no check today: a caller who hangs up at an advert's prompt, and a caller who quits part-way through an area, then chooses it again and should start from its first advert. No existing check may get weaker.

The test that draws advert 3 spells out the expected output as one long literal, from the search notice to the colours after the prompt. That literal is the only complete description of an advert in the tests, and it is local to one test body, so the other cases cannot reuse it.

The weakness shows in what the others check. `BrowseKeys` asks only that the output ends with `kPrompt` and the two colour codes after it. The short-advert case starts matching at the `Advert Information:` bar, which leaves out the ID, date, alias, item and price. The case for advert 200 looks for `#200 <-- Advert ID Number.` and nothing else.

Take `BrowseKeys` with `_004_009.ADD`, browsed from position 2. If the screen drew `#2` instead of `#9`, or swapped the item and the price, the present `EndsWith` on the prompt would still pass. The returned `NextScreen` values would catch some mistakes, such as a wrong item in `WriteMessage`, but not a wrong label or a value drawn on the wrong line.

The fix is to turn the literal into a function of the advert's fields. `ShownAdvert` holds the number, date, alias, item, price and the description lines as shown, and `DrawnAdvert` builds the bytes from them. The defaults for date, alias and price are the ones that `Advert()` writes into a file, so a case built with `Advert("Lamp", "Works.\r\n")` needs to state only its number, item and description.

I considered copying the literal into each test instead. It runs to more than fifteen lines, and the copies would drift apart the first time a label changes. Five string parameters in a row would also be easy to swap by mistake, so I prefer a struct with designated initialisers. The defaulted comparisons in the screen structs already require C++20.

Sharing the builder does not weaken the first test. `DrawnAdvert` uses nothing from the screen under test, and it keeps every label, colour code and blank count from the literal. For advert 3 it gives `\x1b[1;1H#3 <-- Advert ID Number.`, then `05-17-2024`, `JANE DOE`, `Sofa, Large` and `$25 ONO`, then the two description lines without the empty one between them, exactly as the literal has it today.

The search notice needs care. The tests that pin it all start at position 0, and I have no check to tell me that it is also sent when a browse goes on from a later position. So `DrawnAdvert` begins at the clearing of the screen just before the first bar, and `kSearching` is a separate constant. The cases at position 0 compare the whole output with `EXPECT_EQ`. The key cases and the short advert, which start at positions 2 and 1, use `EndsWith` on the complete advert.

For the key cases, `EndsWith(DrawnAdvert(...))` still proves what the old check proved, because the builder ends in the prompt and the same colour codes. The input `x \x1b[B7\x1bOPn` still has to leave nothing after the prompt. Now it also has to follow a correctly drawn `#9`, with `JOHN ROE`, `Lamp` and `$5` in their places.

The end of the list gets the same treatment. `kEndOfList` joins the message to the pause prompt, up to `Press Enter To Continue: `. The empty-area case compares the notice, this text and the final line break, which are the same bytes as today. The case that goes on from position 200 looks for the longer text instead of only `There Are No More Adverts`, so it also checks that the pause is offered. I keep that one a substring check for the reason given about the search notice.

The first test also discards what `Browse` returns. Its only key is `x`, which is no command, and the scripted line hangs up once its keys run out. The result must therefore be `std::nullopt`, with `kCarrierLost` as the exit reason. Asserting both covers a hang-up at the advert's own prompt and costs two lines. I also check rows 1 to 6 of the local screen rather than row 2 alone. I stop at row 6 because the information bar fills all 80 columns, and where the next line lands depends on how the emulator wraps.

The second missing behaviour needs a whole call, because a single `BrowseScreen` run cannot show that the menu forgets the position. In the new call, the caller chooses area 2, sees advert 3, presses `n` to reach advert 7, and quits with `s`. They then choose area 2 again, see advert 3 once more, quit with `q`, and leave from the menu. A returned `MainMenu` carries no position, and choosing an area starts its browse at 0, so the second visit has to begin at advert 3.

The assertions there are about order. The first `#3` must come before `#7`, the menu picture must appear between `#7` and the second `#3`, and no `#7` may follow that second `#3`. The end-of-list message must not appear at all, because neither visit runs past the last advert. If the position survived the menu, the second visit would find nothing after 7 and show that message instead of advert 3.

That script depends on each `AfterSeeing` step waiting for text that comes after the previous match. The existing whole call already answers `kPrompt` twice with different keys and waits for `1.41.` a second time, so the harness supports this. I do not compare whole adverts in the call, since the colour codes sent there may depend on what the menu left set. The ID lines are enough to prove the order.

The comment above the helpers says that the last test drives a whole call. With two such tests that is no longer accurate, so it should refer to the `BrowseCall` tests. `HasSubstr`, `EndsWith` and `Not` all stay in use, and the change needs no new include.

@@ -25,13 +25,49 @@
 // screen drawn and the next screen returned. Browse() makes one BrowseScreen call at a given area
 // and position; the screen draws the first advert numbered above that position and can hand back a
 // browse standing at it, which is how one step leads to the next. Adverts and keys go into the rig
-// before the run. The last test drives a whole call, so there the screen loop does the stepping.
+// before the run. The BrowseCall tests drive whole calls, so there the screen loop does the
+// stepping.
 constexpr std::string_view kPrompt =
     "(R) Reply To Advert, (N) Next Advert, (D)elete Advert, (S/Q) Quit To Main Menu: ";
 
 std::string Advert(std::string_view item, std::string_view description) {
   return "05-01-2024\r\n1\r\nJOHN ROE\r\n002\r\n" + std::string(item) + "\r\n$5\r\n" +
          std::string(description);
+}
+
+constexpr std::string_view kSearching = "\x1b[0m\x1b[2JSearching For Adverts...\r\n";
+
+// The end of the list, as far as the place where the screen waits for a key.
+constexpr std::string_view kEndOfList =
+    "\r\nThere Are No More Adverts/No Adverts In This Area.\r\n"
+    "\x1b[36m\r\nPress Enter To Continue: ";
+
+// What the caller should see of one advert. The defaults are the fields Advert() writes.
+struct ShownAdvert {
+  int number = 0;
+  std::string date = "05-01-2024";
+  std::string alias = "JOHN ROE";
+  std::string item;
+  std::string price = "$5";
+  std::string description;  // only the lines shown, each with its CR LF
+};
+
+// The bytes of an advert from the clearing of the screen to the colours set after the prompt; the
+// search notice before them is kSearching.
+// The first bar is 91 blanks, wider than an 80-column row, so the cursor is sent back to 1;1
+// before the ID is written over it. The second fills its row exactly: 19 characters of label and
+// 61 blanks.
+std::string DrawnAdvert(const ShownAdvert& advert) {
+  return "\x1b[0m\x1b[2J\x1b[34m\x1b[47m" + std::string(91, ' ') +
+         "\r\n\x1b[1;1H#" + std::to_string(advert.number) +
+         " <-- Advert ID Number.\r\n"
+         "\x1b[1m\x1b[32m\x1b[40mDate Posted...: \x1b[0m\x1b[37m" + advert.date +
+         "\r\n\x1b[1m\x1b[32mUsers Alias...: \x1b[0m\x1b[37m" + advert.alias +
+         "\r\n\x1b[1m\x1b[32mName Of Item..: \x1b[0m\x1b[37m" + advert.item +
+         "\r\n\x1b[1m\x1b[32mPrice Of Item.: \x1b[0m\x1b[37m" + advert.price +
+         "\r\n\x1b[1m\x1b[37m\x1b[44mAdvert Information:" + std::string(61, ' ') +
+         "\r\n\x1b[0m\x1b[37m" + advert.description +
+         "\r\n\x1b[1m\x1b[37m\x1b[44m" + std::string(kPrompt) + "\x1b[0m\x1b[37m";
 }
 
 // position is the number of the last advert passed, not an index: 0 starts the area from its
@@ -49,30 +85,24 @@
                "Blue, three seats.\r\n\r\nCollect only.\r\n");
   // x is no command, so nothing follows the prompt and the expected bytes can end there.
   rig.Types("x");
-  Browse(rig, 0);
-  // The first bar is 91 blanks, wider than an 80-column row, so the cursor is sent back to 1;1
-  // before the ID is written over it. The second fills its row exactly: 19 characters of label and
-  // 61 blanks.
-  const std::string expected =
-      "\x1b[0m\x1b[2JSearching For Adverts...\r\n"
-      "\x1b[0m\x1b[2J\x1b[34m\x1b[47m" +
-      std::string(91, ' ') +
-      "\r\n"
-      "\x1b[1;1H#3 <-- Advert ID Number.\r\n"
-      "\x1b[1m\x1b[32m\x1b[40mDate Posted...: \x1b[0m\x1b[37m05-17-2024\r\n"
-      "\x1b[1m\x1b[32mUsers Alias...: \x1b[0m\x1b[37mJANE DOE\r\n"
-      "\x1b[1m\x1b[32mName Of Item..: \x1b[0m\x1b[37mSofa, Large\r\n"
-      "\x1b[1m\x1b[32mPrice Of Item.: \x1b[0m\x1b[37m$25 ONO\r\n"
-      "\x1b[1m\x1b[37m\x1b[44mAdvert Information:" +
-      std::string(61, ' ') +
-      "\r\n"
-      "\x1b[0m\x1b[37mBlue, three seats.\r\n"  // the empty line between is not shown
-      "Collect only.\r\n"
-      "\r\n"
-      "\x1b[1m\x1b[37m\x1b[44m" +
-      std::string(kPrompt) + "\x1b[0m\x1b[37m";
-  EXPECT_EQ(rig.sent(), expected);
+  // Once the x is dropped no key is left, so the caller hangs up at the prompt.
+  EXPECT_EQ(Browse(rig, 0), std::nullopt);
+  EXPECT_EQ(rig.exit_reason(), doorkit::ExitReason::kCarrierLost);
+  // The empty line in the description is not shown.
+  EXPECT_EQ(rig.sent(),
+            std::string(kSearching) +
+                DrawnAdvert({.number = 3,
+                             .date = "05-17-2024",
+                             .alias = "JANE DOE",
+                             .item = "Sofa, Large",
+                             .price = "$25 ONO",
+                             .description = "Blue, three seats.\r\nCollect only.\r\n"}));
+  EXPECT_EQ(rig.Row(1), "#3 <-- Advert ID Number.");
   EXPECT_EQ(rig.Row(2), "Date Posted...: 05-17-2024");
+  EXPECT_EQ(rig.Row(3), "Users Alias...: JANE DOE");
+  EXPECT_EQ(rig.Row(4), "Name Of Item..: Sofa, Large");
+  EXPECT_EQ(rig.Row(5), "Price Of Item.: $25 ONO");
+  EXPECT_EQ(rig.Row(6), "Advert Information:");
   // The high digit is the background and the low one the foreground: 0x71 is blue (1) on grey (7).
   EXPECT_EQ(rig.screen().At(1, 1).attribute, 0x71) << "blue on grey";
   EXPECT_EQ(rig.screen().At(2, 1).attribute, 0x0A) << "the label in green";
@@ -95,8 +125,9 @@
   rig.home.Add("ADDS/_004_009.ADD", Advert("Lamp", "Works.\r\n"));
   rig.Types(GetParam().keys);
   EXPECT_EQ(Browse(rig, 2, "004"), GetParam().next);
-  // Keys that do nothing draw nothing: the prompt is the last thing sent.
-  EXPECT_THAT(rig.sent(), EndsWith(std::string(kPrompt) + "\x1b[0m\x1b[37m"));
+  // Keys that do nothing draw nothing: the advert, down to its prompt, is the last thing sent.
+  EXPECT_THAT(rig.sent(), EndsWith(DrawnAdvert(
+                              {.number = 9, .item = "Lamp", .description = "Works.\r\n"})));
 }
 
 // Where the browse stands after showing _004_009.ADD: at that advert's number, not at the 2 the
@@ -123,9 +154,8 @@
   rig.home.Add("ADDS/_001_002.ADD", Advert("Lamp", "only\r\n"));
   rig.Types("n");
   Browse(rig, 1);
-  EXPECT_THAT(rig.sent(), HasSubstr("Advert Information:" + std::string(61, ' ') +
-                                    "\r\n\x1b[0m\x1b[37monly\r\n\r\n\x1b[1m\x1b[37m\x1b[44m" +
-                                    std::string(kPrompt)));
+  EXPECT_THAT(rig.sent(), EndsWith(DrawnAdvert(
+                              {.number = 2, .item = "Lamp", .description = "only\r\n"})));
 }
 
 // Six lines leave no description. The browse then goes to the main menu with no end-of-list
@@ -135,7 +165,7 @@
   rig.home.Add("ADDS/_001_001.ADD", "05-17-2024\r\n1\r\nJANE\r\n001\r\nSofa\r\n$25\r\n");
   rig.home.Add("ADDS/_001_002.ADD", Advert("Lamp", "Works.\r\n"));
   EXPECT_EQ(Browse(rig, 0), NextScreen(call::MainMenu{}));
-  EXPECT_EQ(rig.sent(), "\x1b[0m\x1b[2JSearching For Adverts...\r\n") << "nothing more";
+  EXPECT_EQ(rig.sent(), std::string(kSearching)) << "nothing more";
 }
 
 TEST(BrowseScreen, AnAreaWithNoAdvertsEndsAtOnceAndAnyKeyLeaves) {
@@ -143,10 +173,7 @@
   rig.home.Add("ADDS/_002_001.ADD", Advert("Lamp", "Works.\r\n"));
   rig.Types("x");
   EXPECT_EQ(Browse(rig, 0), NextScreen(call::MainMenu{}));
-  EXPECT_EQ(rig.sent(),
-            "\x1b[0m\x1b[2JSearching For Adverts...\r\n"
-            "\r\nThere Are No More Adverts/No Adverts In This Area.\r\n"
-            "\x1b[36m\r\nPress Enter To Continue: \r\n");
+  EXPECT_EQ(rig.sent(), std::string(kSearching) + std::string(kEndOfList) + "\r\n");
 }
 
 TEST(BrowseScreen, AdvertsPast200AreNeverShown) {
@@ -155,14 +182,16 @@
   rig.home.Add("ADDS/_001_201.ADD", Advert("Sofa", "Blue.\r\n"));
   rig.Types("n");
   EXPECT_EQ(Browse(rig, 0), NextScreen(call::Browse{"001", 200}));
-  EXPECT_THAT(rig.sent(), HasSubstr("#200 <-- Advert ID Number."));
+  EXPECT_EQ(rig.sent(),
+            std::string(kSearching) +
+                DrawnAdvert({.number = 200, .item = "Lamp", .description = "Works.\r\n"}));
   // A fresh rig goes on from 200, as the first one would have. Advert 201 exists, yet the list
   // ends.
   ScreenRig next;
   next.home.Add("ADDS/_001_201.ADD", Advert("Sofa", "Blue.\r\n"));
   next.Types("\r");
   EXPECT_EQ(Browse(next, 200), NextScreen(call::MainMenu{}));
-  EXPECT_THAT(next.sent(), HasSubstr("There Are No More Adverts"));
+  EXPECT_THAT(next.sent(), HasSubstr(std::string(kEndOfList)));
 }
 
 // No key is typed, so the pause ends with the carrier lost and there is no next screen.
@@ -203,5 +232,32 @@
   EXPECT_NE(sent.find("<menu picture>", end), std::string::npos) << "back at the menu";
 }
 
+// Quitting goes through the main menu, which forgets where the browse stood: the same area chosen
+// again begins at its first advert, not after the last one shown.
+TEST(BrowseCall, QuittingForgetsThePlaceInTheArea) {
+  testing::DoorHome home;
+  home.Add("HGPAREAS.CFG", "For Sale\r\nWanted\r\n");
+  home.Add("ADDS/_002_003.ADD", Advert("Sofa", "Blue.\r\n"));
+  home.Add("ADDS/_002_007.ADD", Advert("Lamp", "Works.\r\n"));
+  platform::Files files = home.FilesIn();
+  call::CallerRecord caller = testing::CallerNamed("Jane Doe");
+  testing::CallHarness call;
+  call.AfterSeeing("1.41.").Caller("v").AfterSeeing("Select Area: ").Caller("2\r");
+  call.AfterSeeing(kPrompt).Caller("n").AfterSeeing(kPrompt).Caller("s");
+  call.AfterSeeing("1.41.").Caller("v").AfterSeeing("Select Area: ").Caller("2\r");
+  call.AfterSeeing(kPrompt).Caller("q").AfterSeeing("1.41.").Caller("q");
+  EXPECT_EQ(call.RunCall(caller, files), doorkit::ExitReason::kNormal);
+  const std::string& sent = call.sent();
+  const size_t three = sent.find("#3 <-- Advert ID Number.");
+  const size_t seven = sent.find("#7 <-- Advert ID Number.");
+  ASSERT_NE(seven, std::string::npos);
+  EXPECT_LT(three, seven);
+  const size_t again = sent.find("#3 <-- Advert ID Number.", seven);
+  ASSERT_NE(again, std::string::npos) << "the second visit begins at the first advert";
+  EXPECT_LT(sent.find("<menu picture>", seven), again) << "by way of the menu";
+  EXPECT_EQ(sent.find("#7 <-- Advert ID Number.", again), std::string::npos);
+  EXPECT_THAT(sent, Not(HasSubstr("There Are No More Adverts")));
+}
+
 }  // namespace
 }  // namespace hgp::adverts
